A long document can pass ten billion bytes, and its cross-reference table then breaks. An object that starts at byte 10,000,000,000 or later needs eleven digits, so its entry is 21 bytes long instead of the fixed 20, and a reader that finds entries by position misreads those that follow. Documents of that size should come out with a valid cross-reference that gives every object's true offset, and may declare PDF 1.5 if that is what it takes. The offsets held in memory must stay bounded as now. A document whose offsets all fit ten digits must stay byte for byte as it is.

The classic cross-reference table is a fixed-width format. Each entry is a ten-digit offset, a five-digit generation, a letter and a two-character line end, 20 bytes in all, and a reader finds entry k of a subsection by multiplying. `append_entry` pads the offset with zeros when it has fewer than ten digits, but it writes an offset of eleven digits in full. The comment above it promises exactly 20 bytes, and that promise fails as soon as an offset reaches 10,000,000,000.

Offsets of that size are within the design. They are kept as 64-bit values, the class is meant for documents of a million pages, and a million pages at some ten kilobytes each already reach the limit. Nothing signals the fault: the sink receives every byte, `finish` returns, and the file merely has a table that cannot be indexed.

An example shows the damage. For offset 9,999,999,999, `append_entry` writes ten digits and then the ten characters of " 00000 n \n", which is 20 bytes. For offset 10,000,000,000 it writes eleven digits and the same tail, which is 21. Take a document of one page whose content is so long that only the page tree starts past the limit. Object 2 is then the 21-byte entry, and the entries of objects 3 and 4 both stand one byte later than a reader expects.

The table cannot be stretched, because its width is part of the format. Throwing an exception would be more honest than a broken file, but it would still refuse a document that PDF can represent. PDF 1.5 has cross-reference streams, which hold the same information as binary fields whose widths the dictionary declares. With `/W [1 8 2]` an entry has one byte for the type, eight for the offset and two for the generation, so any `std::uint64_t` fits. Offset 10,000,000,000 becomes the byte 01, then 00 00 00 02 54 0B E4 00, then two zero bytes: 11 bytes, like every other entry.

I don't want to use streams for every document. That would change the bytes of all output and demand a newer reader for files that work today. So the choice is made for each section, from the largest offset it has to hold. Offsets only rise, so in the last section that is `tree_`, because the page tree is written after all the pages, and in an earlier section it is `offsets_.back()`. If that value is below ten billion, the section remains a table with the same text as now. The test is on the offsets in the entries and not on where the section itself stands, because `startxref` and `/Prev` are plain integers with no fixed width.

The same monotonic order means that once one section is a stream, every later one is too. A table therefore never has to point back to a stream. A stream may point back to a table through `/Prev`, when a long document crosses the limit after its first sections are out. Those earlier sections have already gone to the sink and cannot be rewritten, so this mixture is unavoidable if memory is to stay bounded. I expect readers to follow `/Prev` to either kind, but that deserves a check with the readers that matter.

The awkward part is that a cross-reference stream is itself an indirect object and needs a number. `finish` builds `/Kids` from the rule that pages are objects 3, 5, 7 and so on, so a stream that took the next number in the middle of the document would shift every later page off that rule. Remembering where such gaps fall would need new state in the class, and the class declaration should not change for this.

Number 2 solves that. It is reserved for the page tree, which is not written until `finish`. A section written before the end can therefore be object 2 in its own entries, and the last section redefines object 2 as the real page tree. That is how an incremental update replaces an object: the newest section wins. The last stream has no later page to disturb, so it takes `next_`, and its `/Size` is one more than that. The comment in `finish` about the page numbers should say why the rule still holds.

The version needs care as well. The header says `%PDF-1.4` and has long been sent when the limit is reached. The catalogue may carry a `/Version` key that overrides the header, so a document whose last section is a stream gets a second catalogue, again as object 1, with `/Version /1.5`, just before that section. The last section then always has an entry for object 1, whether or not an earlier section already had one. The first catalogue is left behind as a superseded object.

This gives four shapes of stream. If it is the only section, it covers one run from 0: the free-list head, the catalogue, the page tree, the page objects and the stream itself. If it is the first of several, it is also one run from 0, with the stream as object 2. A later one in the middle has a run of one entry at 2 and a run from `first_`. The last of several has objects 1 and 2, then a run from `first_` that ends with the stream's own number. If no page has come since the previous section, that run still holds one entry, the stream itself, so it is never empty.

With values, the one-page document above has `next_` at 5. At present its table starts with "0 5". With the new behaviour the section is object 5, its `/Index` is 0 6, its `/Length` is 66 and its `/Size` is 6. For a middle section of 65,536 objects that starts at number 65,539, the runs are "2 1" and "65539 65536". That makes 65,537 entries and a length of 720,907 bytes.

The length can be computed before any entry is written, so the stream needs no second pass and no separate buffer. The entries go out through the same loop, with `send(block)` after each, so memory use keeps its present shape. I leave the stream uncompressed: the file is over ten billion bytes anyway, and a filter would mean holding the section to learn its length. The pairs in `/Index` can come from `append_subsection`, because the newline it ends with is ordinary white space inside a PDF array.

Some text is shared by both forms, and I would rather write it once. `/Size`, `/Root` and `/Prev` appear in the table's trailer and in the stream's dictionary with the same meaning. The line that opens an object is needed both by `begin_object` and for objects whose offsets must not join `offsets_`. The catalogue now has two variants. Splitting these out must not move a single space in the table's trailer, since ordinary documents have to stay identical.

A test should pin both sides of the limit. For small documents, with one section and with several, the output should equal today's bytes. For the large case a sink that only counts bytes and keeps the tail is enough: pages with very large contents pass ten billion bytes without touching a disk. The test can then read the number after `startxref`, find the `/Type /XRef` object there, check that `/Length` is 11 times the number of entries, and check that the entries for objects 1, 2 and the stream itself lead to the right offsets. A longer run that crosses the limit between two sections would also cover the `/Prev` step from a stream to a table.

@@ -17,7 +17,16 @@
 // offsets, and a dozen sections for the pages of a warehouse's year.
 constexpr std::size_t section_objects = 65536;
 
-// Ten digits, zero-padded, and the rest: each entry is exactly 20 bytes.
+// The first offset that a table's ten digits cannot hold. A section with an
+// offset from here on is a cross-reference stream (PDF 1.5) instead.
+constexpr std::uint64_t table_limit = 10'000'000'000;
+
+// Bytes of an entry in such a stream, /W [1 8 2]: its type, the offset and
+// the generation.
+constexpr std::size_t stream_entry = 1 + 8 + 2;
+
+// Ten digits, zero-padded, and the rest: each entry is exactly 20 bytes, for
+// offsets below table_limit.
 void append_entry(std::string& out, std::uint64_t offset) {
   char digits[24];
   const std::size_t n =
@@ -28,11 +37,46 @@
   out += " 00000 n \n";
 }
 
+// The same entry in a stream: in use, the offset high byte first,
+// generation 0.
+void append_stream_entry(std::string& out, std::uint64_t offset) {
+  out += '\x01';
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out += static_cast<char>((offset >> shift) & 0xFF);
+  out.append(2, '\0');
+}
+
 void append_subsection(std::string& out, std::size_t first, std::size_t count) {
   append_int(out, static_cast<long long>(first));
   out += ' ';
   append_int(out, static_cast<long long>(count));
   out += '\n';
+}
+
+void append_object(std::string& out, std::size_t number) {
+  append_int(out, static_cast<long long>(number));
+  out += " 0 obj\n";
+}
+
+// The catalogue after its object line. With streams it says 1.5, which
+// overrides the 1.4 of the header.
+void append_catalogue(std::string& out, bool streams) {
+  out += "<< /Type /Catalog ";
+  if (streams)
+    out += "/Version /1.5 ";
+  out += "/Pages 2 0 R >>\nendobj\n";
+}
+
+// What a table's trailer and a stream's dictionary both say; previous is 0
+// for the first section.
+void append_trailer_keys(std::string& out, std::size_t size, std::uint64_t previous) {
+  out += " /Size ";
+  append_int(out, static_cast<long long>(size));
+  out += " /Root 1 0 R";
+  if (previous != 0) {
+    out += " /Prev ";
+    append_int(out, static_cast<long long>(previous));
+  }
 }
 
 } // namespace
@@ -52,7 +96,7 @@
   // catalogue; the page tree's slot waits for finish.
   buffer_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   begin_object(1);
-  buffer_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  append_catalogue(buffer_, false);
 }
 
 void pdf_document::begin_object(std::size_t number) {
@@ -60,8 +104,7 @@
     tree_ = position();
   else
     offsets_.push_back(position());
-  append_int(buffer_, static_cast<long long>(number));
-  buffer_ += " 0 obj\n";
+  append_object(buffer_, number);
 }
 
 void pdf_document::send(std::size_t at_least) {
@@ -105,7 +148,8 @@
   buffer_ += "<< /Type /Pages /Count ";
   append_int(buffer_, static_cast<long long>(pages_));
   buffer_ += " /Kids [";
-  // Pages are objects 3, 5, 7, ...
+  // Pages are objects 3, 5, 7, ...: a cross-reference stream among them
+  // takes no number of theirs (see write_section).
   for (std::size_t i = 0; i < pages_; ++i) {
     if (i)
       buffer_ += ' ';
@@ -119,10 +163,51 @@
 }
 
 void pdf_document::write_section(bool last) {
+  const bool opening = previous_section_ == 0;
+  // Offsets only rise: the newest decides, and after one stream all the
+  // sections are streams.
+  const bool wide = (last ? tree_ : offsets_.back()) >= table_limit;
+  std::uint64_t catalogue = opening ? offsets_[0] : 0;
+  if (wide && last) {
+    // The catalogue again, with the version that has streams; it replaces
+    // the one at the start, as an incremental update would.
+    catalogue = position();
+    append_object(buffer_, 1);
+    append_catalogue(buffer_, true);
+  }
   const std::uint64_t at = position();
-  buffer_ += "xref\n";
-  std::size_t from = 0; // in offsets_
-  if (previous_section_ == 0) {
+  const std::size_t from = opening ? 1 : 0; // in offsets_
+  if (wide) {
+    // A stream is an object too. Before the end it is object 2, until the
+    // last section gives that number to the page tree; the last stream
+    // takes the number after the pages.
+    const std::size_t rest = offsets_.size() - from;
+    const std::size_t size = last ? next_ + 1 : next_;
+    std::size_t entries = size;
+    append_object(buffer_, last ? next_ : 2);
+    buffer_ += "<< /Type /XRef /W [1 8 2] /Index [";
+    if (opening) {
+      append_subsection(buffer_, 0, size);
+    } else {
+      const std::size_t low = last ? 2 : 1, high = last ? rest + 1 : rest;
+      append_subsection(buffer_, last ? 1 : 2, low);
+      append_subsection(buffer_, first_, high);
+      entries = low + high;
+    }
+    buffer_ += "] /Length ";
+    append_int(buffer_, static_cast<long long>(entries * stream_entry));
+    append_trailer_keys(buffer_, size, previous_section_);
+    buffer_ += " >>\nstream\n";
+    if (opening) {
+      // Object 0, free, generation 65535.
+      buffer_.append(9, '\0');
+      buffer_ += "\xFF\xFF";
+    }
+    if (opening || last)
+      append_stream_entry(buffer_, catalogue);
+    append_stream_entry(buffer_, last ? tree_ : at);
+  } else if (opening) {
+    buffer_ += "xref\n";
     // Object 0 heads the free list; 1 is the catalogue.
     append_subsection(buffer_, 0, last ? next_ : 2);
     buffer_ += "0000000000 65535 f \n";
@@ -131,8 +216,8 @@
       append_entry(buffer_, tree_);
     else if (offsets_.size() > 1)
       append_subsection(buffer_, 3, offsets_.size() - 1);
-    from = 1;
   } else {
+    buffer_ += "xref\n";
     if (last) {
       append_subsection(buffer_, 2, 1);
       append_entry(buffer_, tree_);
@@ -141,17 +226,22 @@
       append_subsection(buffer_, first_, offsets_.size());
   }
   for (std::size_t i = from; i < offsets_.size(); ++i) {
-    append_entry(buffer_, offsets_[i]);
+    if (wide)
+      append_stream_entry(buffer_, offsets_[i]);
+    else
+      append_entry(buffer_, offsets_[i]);
     send(block);
   }
-  buffer_ += "trailer\n<< /Size ";
-  append_int(buffer_, static_cast<long long>(next_));
-  buffer_ += " /Root 1 0 R";
-  if (previous_section_ != 0) {
-    buffer_ += " /Prev ";
-    append_int(buffer_, static_cast<long long>(previous_section_));
-  }
-  buffer_ += " >>\nstartxref\n";
+  if (wide) {
+    if (last)
+      append_stream_entry(buffer_, at);
+    buffer_ += "\nendstream\nendobj\n";
+  } else {
+    buffer_ += "trailer\n<<";
+    append_trailer_keys(buffer_, next_, previous_section_);
+    buffer_ += " >>\n";
+  }
+  buffer_ += "startxref\n";
   append_int(buffer_, static_cast<long long>(at));
   buffer_ += "\n%%EOF\n";
   previous_section_ = at;
